A status page has to show the page file from the administration directory or, where the caller supplies one, the fallback text. Two cases break this today. An administration directory whose path is longer than 255 characters is cut, so its page files are not found even though they exist. A page file that opens but yields nothing, because it is empty or cannot be read, produces a blank page although a fallback text was given. Find page files whatever the length of the directory, and send the fallback in the second case too. Without a fallback, an empty page file should be answered as it is now.

The function `write_page` has one job: put a page in front of the user after a status. It prefers the file on disk and uses `fallback` when the file does not open. Both halves of that rule have a hole. One is in how the path is formed, the other in how the code decides that the file is usable.

The path goes through two fixed buffers. `page_directory` copies the directory into `dir`, which is 256 bytes, with `swwwsnc_StrNCpy`. That call keeps at most 255 characters and says nothing when it cuts, and `page_directory` returns true as long as a slash was found. The caller therefore cannot tell a whole directory from a shortened one. The result is then joined with the page name in `path`, which is 512 bytes, and the return value of the formatter is ignored there as well.

Take an administration directory of 300 characters, final slash included, and a 404 without a named file. Today `dir` holds the first 255 characters, and `path` becomes those characters followed directly by `404.htm`, 262 characters in all. That name almost certainly does not exist, so the page is treated as missing although it sits in the right place. With a path sized from its parts, the allocation is 300 plus 7 plus 1, or 308 bytes, and the name opened is the real one.

Larger arrays would only move the limit, and checking for a cut would only turn a silent failure into a reported one. `wwwalcf_ListenerCfgFile` already returns a heap text that has to be freed, so building the full path on the heap in the same helper fits the ownership style in use. The helper becomes `page_path`: it takes the status and the optional file name and returns the finished path. The choice between a given name and `<status>.htm` moves in with it, so the path is formed in one place. The small `name` buffer of 32 bytes holds only a 32-bit number and `.htm`, so it cannot overflow.

The second hole is the test `f != nullptr`. Opening a file says little about its content. A zero-length file opens, and on Linux `fopen` in read mode also succeeds on a directory, where only the read fails. In both cases the present code sends the Content-Type line, runs `between`, sends the empty line, and then the first `swwwfr_FRead` returns 0. The fallback branch is an `else` of the open test, so it is never considered.

As a concrete case, suppose the page file is empty, the status is 403 and `fallback` is `<h1>Refused</h1>`. Today the client gets the status, the header and an empty body. Under the new rule the body is `<html><body><h1>Refused</h1></body></html>` and a newline, exactly what a missing file gives. The logon code is a caller that passes a fallback, and a blank answer is least helpful there.

The decision has to be made before the header goes out, because the two branches each write their own header and `between` must run only once. So I read the first piece ahead, right after opening, and let its length `n` take part in the condition. Asking for the size with `swwwfs_FileSize` is the other option, but it would not show that the read itself fails, and it would look at the path separately from the open stream. Reading ahead tests the very thing that matters. The loop then writes the piece it already has and reads the next one, still at most `sizeof piece - 1` bytes at a time, so a long page goes out in the same pieces as before.

Callers without a fallback need care. Several call sites use the simple form, which has no fallback text, and one of them asks for `debug.htm`, whose `between` step resets the debug cookie. If an empty file were simply treated as missing, that cookie line would vanish together with the header. The condition for the file branch is therefore that the file opened and either has text or there is no fallback. An empty file without a fallback still gets its Content-Type line, the `between` output and the empty line, as today.

Cleanup moves a little. The stream can now be open while the fallback branch runs, so `swwwfc_FClose` can no longer sit inside the file branch; it goes after both branches, guarded by a check for null. The heap path is freed as soon as the open call has used it. The only return between building the path and that point is the one taken when `page_path` gives null, so nothing leaks.

When the directory is unknown, `write_page` still returns before the status is written. A failed allocation of the path now takes the same exit. I accept that, since with no memory for a few hundred bytes there is little point in going on. A read error after the first piece stays as it is: the header and part of the page are already with the client, and appending a fallback to half a page would only confuse it.

Tests should pin down four cases. A page in a directory longer than 255 characters is delivered. An empty page file with a fallback gives the fallback body, with the Content-Type line and saved cookies sent once. An empty page file without a fallback gives the same bytes as now. A page longer than 4095 bytes arrives complete and in order, because the loop that sends it is reshaped. The header comment's promise about a file that does not open remains true; only the comment above `write_page` needs the extra case.

@@ -16,30 +16,39 @@
   wwwbcw_ClientWrite(host, text, static_cast<int32_t>(strlen(text)));
 }
 
-// The directory of the listener configuration file (the administration
-// directory), "/" included, into dir; false when it cannot be formed.
-bool page_directory(char *dir, size_t size) {
-  char *file = wwwalcf_ListenerCfgFile();
-  if (file == nullptr) return false;
-  char *slash = strrchr(file, '/');
-  bool ok = slash != nullptr;
-  if (ok) {
+// The path of a page file in the administration directory (the directory of
+// the listener configuration file): file, or "<status>.htm" when file is
+// null. A heap text the caller frees, or null when it cannot be formed.
+char *page_path(int32_t status, const char *file) {
+  char *config = wwwalcf_ListenerCfgFile();
+  if (config == nullptr) return nullptr;
+  char *slash = strrchr(config, '/');
+  char *path = nullptr;
+  if (slash != nullptr) {
     slash[1] = '\0';
-    swwwsnc_StrNCpy(dir, file, size);
+    char name[32];
+    if (file == nullptr) {
+      swwwusnp_SNPrintf(name, sizeof name, "%d.htm", status);
+      file = name;
+    }
+    size_t size = strlen(config) + strlen(file) + 1;
+    path = static_cast<char *>(malloc(size));
+    if (path != nullptr) swwwusnp_SNPrintf(path, size, "%s%s", config, file);
   }
-  free(file);
-  return ok;
+  free(config);
+  return path;
 }
 
 // Writes the page: status line, (401) challenge, header, the between step of
 // the caller, the file's lines, or the fallback text (an HTML body) when the
-// file does not open and there is one; then ends the response. The callback
-// sends what goes between the Content-Type line and the empty line.
+// file does not open or gives no text and there is one; then ends the
+// response. The callback sends what goes between the Content-Type line and
+// the empty line.
 template <typename Between>
 void write_page(ZhvContext *host, int32_t status, const char *file, const char *realm,
                 bool challenge, const char *fallback, Between between) {
-  char dir[256];
-  if (!page_directory(dir, sizeof dir)) return;
+  char *path = page_path(status, file);
+  if (path == nullptr) return;
   if (status > 0) wwwbrhe_ReturnHTTPError(host, status, "", 0);
   if (challenge && status == 401) {
     char line[512];
@@ -51,22 +60,20 @@
     }
     write_text(host, line);
   }
-  char path[512];
-  if (file != nullptr)
-    swwwusnp_SNPrintf(path, sizeof path, "%s%s", dir, file);
-  else
-    swwwusnp_SNPrintf(path, sizeof path, "%s%d.htm", dir, status);
   FILE *f = swwwfo_FOpen(path, "rt");
-  if (f != nullptr) {
+  free(path);
+  // The first piece is read before the header goes out: a file that gives
+  // none leaves the page to the fallback, when there is one.
+  char piece[kPieceSize];
+  size_t n = f != nullptr ? swwwfr_FRead(piece, 1, sizeof piece - 1, f) : 0;
+  if (f != nullptr && (n > 0 || fallback == nullptr)) {
     write_text(host, "Content-Type: text/html\r\n");
     between();
     write_text(host, "\r\n");
-    char piece[kPieceSize];
-    size_t n;
-    while ((n = swwwfr_FRead(piece, 1, sizeof piece - 1, f)) > 0) {
+    while (n > 0) {
       wwwbcw_ClientWrite(host, piece, static_cast<int32_t>(n));
+      n = swwwfr_FRead(piece, 1, sizeof piece - 1, f);
     }
-    swwwfc_FClose(f);
   } else if (fallback != nullptr) {
     write_text(host, "Content-Type: text/html\r\n");
     between();
@@ -74,6 +81,7 @@
     write_text(host, fallback);
     write_text(host, "</body></html>\n");
   }
+  if (f != nullptr) swwwfc_FClose(f);
   wwwbchh_CloseHTTPHeader(host);
 }
 
